When a call fails with an exception that was thrown around another one (std::throw_with_nested), the error reply speaks only of the outer exception. The underlying reason is lost, although "detail" is where a person looks for it. The detail should also carry the messages of the nested exceptions, outermost first. The code under "error" must not change, and failures without a nested exception must get the same reply as today. Running out of memory stays a bare OUT_OF_MEMORY.

errorReply looks only at the exception object it is handed. For a JSON failure it puts failure.what() into the detail, for a CodedError it passes on detail(), and for anything else it passes an empty detail to replyForText. None of these branches asks whether the object is also a std::nested_exception. A caller that catches a low-level failure and throws a CodedError around it therefore gives the host a good code, but the message that explains the failure never reaches the reply. The header promises the reason and the failing library's message under "detail", so this function is the right place to collect them.

I want the outer exception to keep deciding the code, because whoever wrapped the failure chose that code deliberately. Switching to the code of the innermost exception would change what hosts switch on, so the causes go into the detail argument alone. A small helper walks the chain and returns one string, and a second one joins two parts with ": " without leaving a stray separator when either part is empty. Both the engine's dispatch and the runtime call errorReply, so both styles gain the causes without any change at the call sites.

std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested exception holds no exception pointer, which happens if std::throw_with_nested is used outside a handler. An error reply must not bring the process down, so I cast to std::nested_exception myself, check nested_ptr(), and only then rethrow. A cause that is a CodedError contributes its own detail after its message. A cause that does not derive from std::exception has no message to read, so it appears as "unknown cause". The bad_alloc branch stays first and returns before any of this, which avoids building strings when memory has just run out.

Take CodedError("CALIBRATION_FAILED", "CAM_2") thrown around std::runtime_error("matrix is singular"). Today replyForText receives the detail "CAM_2"; with the change it receives "CAM_2: matrix is singular". If the outer exception is a plain std::runtime_error("calibration stopped") around the same cause, replyForText receives an empty detail today and "matrix is singular" afterwards. Without a nested exception the causes are an empty string, and joining that to the existing detail gives the existing detail back, so those replies do not move.

A test should pin down the CodedError case in both styles, a chain of three exceptions to fix the order, and a cause that is a CodedError with its own detail. It should also cover a nested exception with a null pointer, a thrown int as the cause, and a failure with no cause at all. One thing still has to be checked among the throwing code: a wrapper that already copies the inner what() into its own message would now show that text twice. That would be a matter of wording rather than a wrong code, and is best tidied where the exception is thrown.

@@ -37,6 +37,29 @@
   return false;
 }
 
+// Two parts of a detail, the more general one first; either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ": " + second;
+}
+
+// What led to a failure: the messages of the exceptions nested in it, outermost first, each
+// with its own detail; empty when nothing is nested.
+std::string causesOf(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  // Rethrowing a nested exception that holds none would end the process.
+  if (!nested || !nested->nested_ptr()) return "";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    std::string text = cause.what();
+    if (const auto* coded = dynamic_cast<const CodedError*>(&cause)) text = joined(text, coded->detail());
+    return joined(text, causesOf(cause));
+  } catch (...) {
+    return "unknown cause";
+  }
+}
+
 json reply(const std::string& error, const std::string& detail) {
   json r = {{"error", error}};
   if (!detail.empty()) r["detail"] = detail;
@@ -64,11 +87,15 @@
 
 json errorReply(const std::exception& failure, ErrorStyle style) {
   if (dynamic_cast<const std::bad_alloc*>(&failure)) return reply("OUT_OF_MEMORY", "");
-  if (dynamic_cast<const json::exception*>(&failure)) return reply("INVALID_REQUEST", failure.what());
+  // The outermost exception decides the code; what it was thrown around only adds to the detail.
+  const std::string causes = causesOf(failure);
+  if (dynamic_cast<const json::exception*>(&failure)) {
+    return reply("INVALID_REQUEST", joined(failure.what(), causes));
+  }
   if (const auto* coded = dynamic_cast<const CodedError*>(&failure)) {
-    return replyForText(coded->what(), coded->detail(), style);
+    return replyForText(coded->what(), joined(coded->detail(), causes), style);
   }
-  return replyForText(failure.what(), "", style);
+  return replyForText(failure.what(), causes, style);
 }
 
 json passedOnErrorReply(const json& engineReply) {
